Messages collected for the error dialog pile up without limit until someone opens it. A controller that keeps repeating an error can leave so many rows that the recent ones are hard to find. Please have an error list keep only its newest 10000 messages and let the oldest go as further ones arrive. When some were let go, the dialog should start with one extra row, valued -1, saying how many are missing and stamped with the arrival time of the first of them. The number of messages reported as shown should not count that row.

Today `Error_AddError` appends every message through `HelpFilesName_AddFile` with `grow` set to 1, records the arrival time beside it, and returns the index. Nothing in that path looks at how long the list already is. `Error_ShowDialog` then inserts one row per entry of `taken`, so the length of the list box is simply the number of messages that came in since the list was last emptied.

That is fine for a handful of faults, but the messages come from a device that may repeat itself for hours while nobody opens the dialog. The person who finally opens it gets every repetition, and the rows that describe the present state sit at the very end. I want a fixed upper length, and I want the dialog to admit it when something is missing, because a silently shortened list would be misleading.

The first choice is which end to give up. Refusing new messages once the list is full would be the smallest change, but then the list would freeze on old news. It would also mean returning -1, which callers are told stands for a null argument or exhausted memory. Letting the oldest go keeps the rows that matter most. The one valuable fact that is lost with them, namely when the trouble began, can be preserved by remembering the arrival time of the first message that was let go.

The second choice is where to enforce the limit. Trimming inside `Error_ShowDialog` would shorten the dialog, but the list itself would go on growing in the meantime. Trimming in `Error_AddError` keeps both short, and the lock that guards the list and its times is already held there. I trim after the append has succeeded rather than before it. If `HelpFilesName_AddFile` returns a negative index, the function still leaves early with -1 and no old message has been sacrificed for a new one that never got in.

The count of missing messages needs a home. The map behind `arrivals()` already holds data that belongs to a list without being part of `HelpFilesNameList`, so its value becomes a small struct, `Arrivals`, with the times, the count and the first lost arrival time. Since the showing moves the whole entry out and erases it from the map, the count starts again from zero afterwards without any separate reset. `ERROR_INIT` probably needs nothing either, as long as it erases the list's entry from the same map.

Removing entries from the front of the text list has no helper, so I do it by hand in `keepNewest`. The entries are malloc'ed copies owned by the list, so each one let go is released with `std::free`. The remaining pointers then move down, and the vacated slots at the end are set to null so that no pointer sits in the array twice. In normal use the excess is one message at a time, which means moving about 10000 pointers and as many doubles for each further message. That is a small price at the rate a controller sends text, and it avoids turning a plain list into a ring buffer that the other list helpers would not understand.

The return value needs care. `index` is the position before trimming, so once the list is full it would be one too high. I return `list->count - 1` instead, which equals `index` whenever nothing was let go and is the true position of the new message otherwise. The `times.resize` call stays ahead of the trimming, and after the `push_back` the vector has exactly as many elements as the list. This is what makes it safe to read `times.front()` and to erase the same number of elements from both.

As an example, suppose 10003 messages, "m0" to "m10002", arrive before the dialog is opened. With the present code the last `Error_AddError` returns 10002, the list box receives 10003 rows with values 0 to 10002, and `Error_ShowDialog` returns 10003. With the new code the last call returns 9999. The first row reads "3 earlier messages left out; the newest 10000 follow" behind the stamp of "m0" and has the value -1. Then "m3" follows with value 0, up to "m10002" with value 9999, and the function returns 10000.

With a short list, say three messages, nothing differs. `keepNewest` finds no excess and returns at once, the calls return 0, 1 and 2, and no extra row appears because `leftOut` is zero. The boundary is exact: 10000 messages are all kept, and the 10001st causes the first loss, for which the label uses the singular "1 earlier message left out".

The value -1 for the extra row is deliberate. The message rows carry their index in the list as value, and I want that numbering to keep starting at 0 whether or not the extra row is there. The row is not a message, so `shown` remains `taken.count`. The count handed to `showWaiting` also stays the number of messages actually held, so it rests at 10000 while the list is full. That is accurate, since only those are still waiting to be read.

The limit of 10000 is a judgement. It should be far above what a normal session collects, so that ordinary use never meets it, while a list box of that length can still be scrolled. I keep it as a constant in this file, next to the code that enforces it, because no other module has to know it.

A test should pin down the boundary from both sides. With exactly 10000 messages there should be 10000 rows and no extra one. With 10001 there should be the extra row first with value -1, the second message next with value 0, and a return of 10000. It should also check that the last add returns 9999, and that a showing which follows with only one new message has no extra row, which proves that the count does not survive the showing.

@@ -1,6 +1,8 @@
 #include "app/error_list.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// Messages a list keeps while it waits to be shown. When more arrive the
+// oldest are let go, and the next showing says how many.
+constexpr int kErrorListMost = 10000;
+
 // One lock for every error list: the reply thread adds while the main thread
 // shows.
 std::mutex& listLock() {
@@ -29,12 +35,21 @@
     return *m;
 }
 
-// When each message of a list arrived, in the list's order (guarded by
-// listLock()). Kept beside the list so the list holds the messages as they
-// came. Never destroyed: a reader thread may still report a lost
-// connection while the process exits.
-std::map<const HelpFilesNameList*, std::vector<double>>& arrivals() {
-    static hlc::platform::NeverDestroyed<std::map<const HelpFilesNameList*, std::vector<double>>> m;
+// What is known of a list's messages beside their texts.
+struct Arrivals {
+    // When each message of the list arrived, in the list's order.
+    std::vector<double> times;
+    // Messages let go since the list was last emptied, and when the first of
+    // them arrived (meaningless while there are none).
+    long long leftOut = 0;
+    double firstLeftOut = 0.0;
+};
+
+// The arrivals of every list (guarded by listLock()). Kept beside the list so
+// the list holds the messages as they came. Never destroyed: a reader thread
+// may still report a lost connection while the process exits.
+std::map<const HelpFilesNameList*, Arrivals>& arrivals() {
+    static hlc::platform::NeverDestroyed<std::map<const HelpFilesNameList*, Arrivals>> m;
     return *m;
 }
 
@@ -49,6 +64,30 @@
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d  ", t.hour, t.minute, t.second);
     return stamp;
+}
+
+// The row that stands for the messages let go, stamped with the arrival of the
+// first of them: "14:03:12  3 earlier messages left out; the newest 10000 follow".
+std::string leftOutLabel(const Arrivals& seen) {
+    return stampOf(&seen.firstLeftOut) + std::to_string(seen.leftOut) +
+           (seen.leftOut == 1 ? " earlier message" : " earlier messages") +
+           " left out; the newest " + std::to_string(kErrorListMost) + " follow";
+}
+
+// Caller holds listLock(); seen.times has one entry per message. Lets go of the
+// oldest messages beyond kErrorListMost and counts them.
+void keepNewest(HelpFilesNameList* list, Arrivals& seen) {
+    const int excess = list->count - kErrorListMost;
+    if (excess <= 0) return;
+    if (seen.leftOut == 0) seen.firstLeftOut = seen.times.front();
+    seen.leftOut += excess;
+    seen.times.erase(seen.times.begin(), seen.times.begin() + excess);
+
+    char** const end = list->items + list->count;
+    for (int i = 0; i < excess; ++i) std::free(list->items[i]);
+    char** const newEnd = std::move(list->items + excess, end, list->items);
+    for (char** slot = newEnd; slot != end; ++slot) *slot = nullptr;
+    list->count = kErrorListMost;
 }
 
 // The receive ring's fault kinds (the reader's checks, in order).
@@ -93,11 +132,13 @@
     const double arrived = now();
     const int index = HelpFilesName_AddFile(list, message, 1);
     if (index < 0) return -1;
-    std::vector<double>& times = arrivals()[list];
-    times.resize(static_cast<std::size_t>(index));  // a list changed by other hands
-    times.push_back(arrived);
+    Arrivals& seen = arrivals()[list];
+    seen.times.resize(static_cast<std::size_t>(index));  // a list changed by other hands
+    seen.times.push_back(arrived);
+    // Only once the new message is in: a failed add costs no old one.
+    keepNewest(list, seen);
     showWaiting(list->count);
-    return index;
+    return list->count - 1;
 }
 
 int Error_ShowDialog(HelpFilesNameList* list) {
@@ -119,20 +160,22 @@
     // Take the messages out, so the reply thread can go on adding while they
     // are inserted.
     HelpFilesNameList taken;
-    std::vector<double> times;
+    Arrivals seen;
     {
         std::lock_guard<std::mutex> g(listLock());
         taken = *list;
         HelpFilesName_Init(list);
         if (auto it = arrivals().find(list); it != arrivals().end()) {
-            times = std::move(it->second);
+            seen = std::move(it->second);
             arrivals().erase(it);
         }
     }
+    // Not a message: its value is -1, so the messages still count from 0.
+    if (seen.leftOut > 0) hlc::ui::InsertListItem(page, listBox, -1, leftOutLabel(seen), -1.0);
     for (int i = 0; i < taken.count; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const std::string label = hlc::app::errorListLabel(
-            stampOf(at < times.size() ? &times[at] : nullptr), taken.items[i]);
+            stampOf(at < seen.times.size() ? &seen.times[at] : nullptr), taken.items[i]);
         hlc::ui::InsertListItem(page, listBox, -1, label, static_cast<double>(i));
     }
     const int shown = taken.count;
